Reading a JSON text does the same bookkeeping for a three-field object as for one with a hundred thousand keys: every key is hashed and gets its own separately allocated index record, even where comparing it with two neighbours would settle the matter. Requests are mostly made of small objects, so most of that work is wasted. Reading small objects should need no index at all, and large objects should need far fewer allocations, while the reading time stays linear in the text. Key order, the handling of repeated keys and the error texts must stay exactly as they are.

The key handler has one job: decide whether the key just read already stands in the innermost open object, and point slot_ at the value that comes next. Today it hashes the key, walks the equal_range of that hash in object.places, and compares the strings of the candidates. If none matches, it emplaces the hash with the current members.size() and appends the key to members.

The places member is a std::unordered_multimap, and that is where the cost lies. It is a node-based container, so each new key allocates a node of its own, besides the bucket array that grows with the object. All of those nodes are released when the object's Open record goes away. The map exists to avoid comparing each key with every key before it, but that danger is real only for wide objects. An object with three fields needs three string comparisons in total to prove its keys distinct, yet it pays for three hashes and three nodes.

The callers make this worth changing. The headless, serve and webkit transports all read their incoming requests through parse_json_linear, and such requests are probably made mostly of objects with a handful of fields. The hash index must still stay for wide objects, because linear time is what the header promises, and a test reads a text that wide_json builds with a count of 300,000. So I want two regimes: a plain scan while an object is small, and an index once it is not.

The smallest step would be to keep the multimap and fill it only when an object passes some size. That removes the waste for small objects, but a wide one would still allocate a node per key. The index here needs very little of what the multimap offers: it never erases an entry, it never iterates in any order, and the key strings already live in members. A flat table of hash and place pairs covers that, and it lives in one vector. I therefore replace the map with a small class, KeyPlaces, that owns both regimes.

KeyPlaces gets a single operation, find_or_add. It returns the place of the key among members, or members.size() when the key is new. One call instead of a separate find and add means that the key is hashed at most once per event. The price is a contract: when the answer is members.size(), the table may already count the key, so the caller has to append it. The key handler does exactly that straight afterwards, and the comment on the function states the obligation.

I set the scan limit, kScanned, to 16. An object with up to 16 keys, repeats included, is then read with scans only, and its table_ vector stays empty and allocates nothing. The scan for one key makes at most 15 comparisons, and std::string inequality usually settles on the length or the first few bytes. Even with long keys that share a prefix, the number of comparisons per key is bounded by a constant, so the total remains linear in the text. The exact value is a judgement, and the existing benchmark of JSON requests is the place to tune it.

Beyond the limit, the table uses linear probing and its size is always a power of two, so the hash can be masked instead of divided. Before each lookup, find_or_add makes sure that twice the number of keys, counting the incoming one, does not exceed the table size. At least half of the entries are therefore free, which guarantees that a probe reaches a free entry and stops. The first table has 64 entries, and each later growth doubles it, so moving the entries costs amortised constant time per key.

Each entry stores the full hash beside the place. That serves two purposes. A probe compares strings only when the whole hash agrees, as the multimap's equal_range does now, so a collision of the masked bits alone never touches a key string. Growing also moves the old entries by their stored hash, so only the first 16 keys are hashed at the moment the table is made, and no key is hashed again later.

Take the text {"a":1,"b":2,"a":3}. Today the first two keys are hashed and stored with places 0 and 1, and the third is hashed and found at place 0, so slot_ points at the first member and the object ends as a = 3, b = 2. With the scan, "a" meets an empty members and gets place 0, "b" is compared with "a" and gets place 1, and the second "a" matches at place 0, which is less than the size of 2. The tree is the same, without a hash or an index allocation. Under RepeatedKeys::Refuse, both versions stop at the third key with "duplicate field `a`".

Now take an object with the distinct keys k0 to k39, followed by k3 again. Today that means 40 map nodes. In the new version, k0 to k15 are scanned. When k16 arrives, members holds 16 keys, and twice 17 is more than the empty table's size of 0, so a table of 64 entries is made from those 16 keys. When k32 arrives, twice 33 is 66, which exceeds 64, so the table doubles to 128. The repeated k3 is then found by its hash at place 3, and its slot is reused just as it is now.

The repeated-key paths need care, since they are what a reader of the tree could notice. The refusal must build its message before anything moves k, and it still does, because k is moved only when a new member is appended. For KeepLast, slot_ must point at the existing member, so the key keeps its first place and takes its last value. For a new key, I take the address from members only after emplace_back, because appending can reallocate the vector. Indexing members by the returned place covers both cases with one line.

Little else changes. Open keeps its two fields, with places changing type, so an array still carries an unused index, which is now just an empty vector. The unordered_map include goes, as the multimap is what it serves, while functional stays for std::hash. The comment on TreeBuilder says that each object finds its keys by their hash, which is no longer true of small objects, so it has to be reworded. Nothing in the interface moves, so callers compile and behave as before.

Tests should pin down the seams between the regimes. A useful set compares the result with Json::parse for objects of 15, 16, 17, 32 and 33 distinct keys, each with and without a repeat of an early key and of the latest one. The same repeats under Refuse should give the duplicate field text with the right key. An object of more than 16 keys nested inside another such object would check that each level keeps its own table. The wide case that exists already guards the linear time.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <functional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,7 +11,63 @@
 
 using Members = Json::object_t::Container;  // the object's keys and values in order, without the search
 
-// Builds the tree from the parser's events; each open object finds its keys by their hash.
+// Finds the places of one object's keys. Up to kScanned keys are compared one by one, with nothing allocated;
+// past them a table leads from a key's hash to its place, so the time stays linear in the number of keys.
+class KeyPlaces {
+public:
+    // The place of `key` among `members`. For a key not there yet it is members.size(), and the caller must
+    // append the key: the table may already count it.
+    std::size_t find_or_add(const Members& members, const std::string& key) {
+        const std::size_t next = members.size();
+        if (next < kScanned) {
+            std::size_t place = 0;
+            while (place < next && members[place].first != key) ++place;
+            return place;
+        }
+        if (2 * (next + 1) > table_.size()) grow(members);  // half stays free, so every search ends
+        const std::size_t hash = std::hash<std::string>{}(key);
+        const std::size_t mask = table_.size() - 1;
+        std::size_t at = hash & mask;
+        for (; table_[at].place != kFree; at = (at + 1) & mask) {
+            if (table_[at].hash == hash && members[table_[at].place].first == key) return table_[at].place;
+        }
+        table_[at] = {hash, next};
+        return next;
+    }
+
+private:
+    static constexpr std::size_t kScanned = 16;  // a power of two, as the table's size must be
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    struct Entry {
+        std::size_t hash = 0;
+        std::size_t place = kFree;
+    };
+
+    // Makes the table from the keys scanned so far, or doubles the one there is.
+    void grow(const Members& members) {
+        const std::size_t size = table_.empty() ? 4 * kScanned : 2 * table_.size();
+        const std::vector<Entry> entries = std::exchange(table_, std::vector<Entry>(size));
+        if (entries.empty()) {
+            for (std::size_t place = 0; place < members.size(); ++place) {
+                insert({std::hash<std::string>{}(members[place].first), place});
+            }
+        }
+        for (const Entry& entry : entries) {
+            if (entry.place != kFree) insert(entry);
+        }
+    }
+    void insert(const Entry& entry) {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t at = entry.hash & mask;
+        while (table_[at].place != kFree) at = (at + 1) & mask;
+        table_[at] = entry;
+    }
+
+    std::vector<Entry> table_;  // empty while the keys are scanned
+};
+
+// Builds the tree from the parser's events; each open object keeps track of where its keys stand.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
 public:
     // The tree is read into `root`.
@@ -34,20 +89,14 @@
     bool key(string_t& k) override {
         Open& object = open_.back();
         auto& members = static_cast<Members&>(object.value->get_ref<Json::object_t&>());
-        const std::size_t hash = std::hash<std::string>{}(k);
-        for (auto [at, end] = object.places.equal_range(hash); at != end; ++at) {
-            if (members[at->second].first == k) {
-                if (repeated_ == RepeatedKeys::Refuse) {
-                    error_ = "duplicate field `" + k + "`";
-                    return false;
-                }
-                slot_ = &members[at->second].second;
-                return true;
-            }
+        const std::size_t place = object.places.find_or_add(members, k);
+        if (place == members.size()) {
+            members.emplace_back(std::move(k), nullptr);
+        } else if (repeated_ == RepeatedKeys::Refuse) {
+            error_ = "duplicate field `" + k + "`";
+            return false;
         }
-        object.places.emplace(hash, members.size());
-        members.emplace_back(std::move(k), nullptr);
-        slot_ = &members.back().second;
+        slot_ = &members[place].second;
         return true;
     }
     bool end_object() override { return close(); }
@@ -64,7 +113,7 @@
 private:
     struct Open {
         Json* value;
-        std::unordered_multimap<std::size_t, std::size_t> places;  // objects only: a key's hash to its place
+        KeyPlaces places;  // objects only
     };
 
     // Where a value read now goes: the root, the end of the open array, or the last key's slot. A container
